The tests that drive the editor by mouse repeat the same steps inline. Three of them spell out their own wait for the editor to draw into the host's window. The menu test also carries local bookkeeping for telling a new menu from older windows, and bare pixel sums for the rows it clicks. That bulk hides what is checked, and another menu test would have to copy it. Please have these steps described once and shared, so the tests read as the actions a user takes. Keep the same probe points, click positions and checks.

Three tests need to know that the editor has painted before they go on, and each one writes that wait itself. The scale test captures one pixel at the centre and compares it with black. The menu test and the preset test capture `me::panelPixel()` and pass it to `me::showsThePanelPixel`. That function tests the same thing as the scale test's lambda: the image is valid, and its single pixel is not black. So there is one condition in three spellings, and only the probed pixel differs.

The menu test has the larger problem. Before its first click it declares a `known` vector, a `newMenu` lambda that both searches and records, and a `settle` lambda that pumps for 350 ms. They have to be used in the right order: seed `known`, click, wait for `newMenu`, then `settle`. The test goes through the last three of these steps twice, once for the main menu and once for the size steps. A reader has to work through this machinery before reaching the first click.

I put the shared steps in the fixture, because they need `host` pumped and the fixture already has `pumpUntil`. `waitUntilDrawn` takes the parent window and a one-pixel rectangle that defaults to `me::panelPixel()`. `openMenu` clicks a screen pixel, waits for the menu and lets it settle. `clickAt` and `menuRow` are small static helpers for the click itself and for the position of a row. The expectations stay in the tests.

The scale test keeps its own probe instead of taking the default. Its `centre` follows the expected size, so at scale 0.75 it is at (360, 127), while `panelPixel()` stays at (480, 170) whatever the scale. The default would still lie inside a 720 x 255 editor, but it would read a different part of the picture, and I have no reason to move a check. Passing `centre` explicitly keeps that pixel and shares the condition.

`openMenu` does not need the growing `known` list. It lists the viewable top-level windows immediately before its click, and a menu is then any window at least 100 pixels tall that is missing from that list. For the main menu this matches the present seeding, which also happens just before the click. For the size steps, the main menu is already on screen when the second list is taken, so it is excluded without anyone having to record it. The helper therefore keeps no state between calls.

The simplest alternative is to turn `known`, `newMenu` and `settle` into fixture members as they stand. That would shorten the test body, but the ordering rule would remain: a test that forgot to seed `known` could take the parent window for a menu, since the parent is 800 pixels tall. Taking the list inside `openMenu` removes that mistake, because the list and the click cannot be separated. It costs one more query to the X server per menu, which is negligible beside the 350 ms settle.

The row arithmetic deserves a name as well. The "UI size" click goes to `menu.y + 10 + 6 * 21 + 9 + 10`, where one 10 is the border and the other moves into the row. If the menu's top is at y = 30, that gives 30 + 155 = 185. With `menuRow (menu, 40, 6, 1)` the sum is 30 + 10 + 126 + 9 + 10, which is 185 again. The "150 %" click adds 83 to the top of the size menu today, and `menuRow (sizes, 30, 3, 0)` adds 10 + 63 + 0 + 10, also 83.

The two clicks use different horizontal offsets, 40 in the main menu and 30 in the size menu. One offset would probably work for both, since both points are well inside the border. I still keep the offset as an argument: the aim is to share the steps, and changing where the pointer lands would make this more than a rearrangement. The helper's comment carries the sizes of rows, border and separators, so the test only has to say which row it means.

Key positions come from `me::menuKeyCentre` and `me::nextKeyCentre`, which are float points. The present code rounds x and y separately with `juce::roundToInt`. `juce::Point` has its own `roundToInt`, which applies the same function to both coordinates, so the clicked pixel does not change, including for the half-pixel values such as 19.5. With `clickAt` taking a `juce::Point<int>`, a key centre and a menu row are passed in the same way.

Failure reporting needs some care. Today a click that cannot be sent fails its own `ASSERT_TRUE`, separately from a menu that does not appear. If `openMenu` simply returned false in both cases, the log would say only that the main menu did not open. `fakeClick` returns false when the XTest extension is missing, so the helper records that with `ADD_FAILURE` and returns at once, without waiting for the whole deadline. The caller's `ASSERT_TRUE` then ends the test, as it does now.

I return a `bool` from the helpers instead of asserting inside them. A fatal googletest assertion in a helper returns only from that helper, and the test body would carry on with an empty `WindowArea`. With a `bool` and an `ASSERT_TRUE` at the call, a missing menu stops the test before anything is aimed at it. The out parameter has the same form as the one `newMenu` takes today, so the code that reads `menu.x` and `menu.width` after the first menu opens needs no change.

In the preset test, one lambda waits for the panel pixel and for more than 20 audio blocks together. I split this into `waitUntilDrawn (parent)` followed by a wait on `audio->blocks() > 20`. The block count only grows, and a drawn panel should stay drawn, so both still hold when the click is sent. Each wait now has its own `conditionDeadlineMs`, so a failing run can take up to twice as long at this point. In exchange, the log says whether the drawing or the audio was late.

One small shift in order remains in the menu test. `EXPECT_GE (menu.width, 236)` runs today before `settle()`, and afterwards it runs once `openMenu` has settled. The width comes from the `WindowArea` copied when the window was found, so the later moment cannot alter the value. The settle still comes before the next click in both places, which matters because a menu ignores a release in its first 250 ms.

No new test case is needed, because the existing ones already exercise each helper. The scale test covers `waitUntilDrawn` with an explicit pixel, and the menu and preset tests cover its default. The menu test calls `openMenu` twice in a row, which pins down the important property: the second call must return the submenu and not the main menu. Its expectation of a 1440 x 510 resize request then shows that both `menuRow` positions hit the intended rows, since a wrong row would not ask for that size.

@@ -126,6 +126,59 @@
         return true;
     }
 
+    // Pumps until the editor has painted this one pixel of the host's window, which is black before.
+    bool waitUntilDrawn (const X11TestWindow& parent, juce::Rectangle<int> pixel = me::panelPixel())
+    {
+        return pumpUntil (vamor::test::conditionDeadlineMs, [&]
+        {
+            return me::showsThePanelPixel (gui::captureNativeWindow (parent.getWindow(), pixel));
+        });
+    }
+
+    static bool clickAt (juce::Point<int> screenPixel) { return gui::x11::fakeClick (screenPixel.x, screenPixel.y); }
+
+    // A screen pixel in a menu's row: rows are 21 pixels inside a 10-pixel border, separators 9.
+    static juce::Point<int> menuRow (const gui::x11::WindowArea& menu, int fromLeft, int rowsAbove, int separatorsAbove)
+    {
+        return { menu.x + fromLeft, menu.y + 10 + rowsAbove * 21 + separatorsAbove * 9 + 10 };
+    }
+
+    // Clicks a screen pixel and waits until the menu it opens takes clicks. The plug-in's menus are
+    // top-level windows of its own connection: the menu is the first one at least 100 pixels tall
+    // (a tip is smaller) that was not on screen before the click.
+    bool openMenu (juce::Point<int> screenPixel, gui::x11::WindowArea& opened)
+    {
+        const auto before = gui::x11::viewableTopLevelWindows();
+        if (! clickAt (screenPixel))
+        {
+            ADD_FAILURE() << "no click without the XTest extension";
+            return false;
+        }
+
+        const auto isNewMenu = [&before] (const auto& w)
+        {
+            return w.height >= 100
+                   && std::none_of (before.begin(), before.end(), [&w] (const auto& b) { return b.window == w.window; });
+        };
+        const auto shown = pumpUntil (vamor::test::conditionDeadlineMs, [&]
+        {
+            const auto windows = gui::x11::viewableTopLevelWindows();
+            const auto found = std::find_if (windows.begin(), windows.end(), isNewMenu);
+            if (found == windows.end())
+                return false;
+            opened = *found;
+            return true;
+        });
+        if (! shown)
+            return false;
+
+        // 350 ms clears the 250 ms in which a new menu ignores a release; pumping meanwhile keeps
+        // the plug-in's timers running.
+        const auto until = juce::Time::getMillisecondCounter() + 350;
+        pumpUntil (1000, [until] { return juce::Time::getMillisecondCounter() > until; });
+        return true;
+    }
+
     TestHost host;
     const clap_plugin_gui_t* view = nullptr;
 };
@@ -151,11 +204,7 @@
     const juce::Rectangle<int> centre ((int) expected.x / 2, (int) expected.y / 2, 1, 1);
     // Polled because the editor paints only as the host pumps; at scale 1.0 the probe is at (480,
     // 170).
-    ASSERT_TRUE (pumpUntil (vamor::test::conditionDeadlineMs, [&]
-    {
-        const auto pixel = gui::captureNativeWindow (parent.getWindow(), centre);
-        return pixel.isValid() && pixel.getPixelAt (0, 0) != juce::Colours::black;
-    }));
+    ASSERT_TRUE (waitUntilDrawn (parent, centre));
     // Named by percent, e.g. editor_clap_75 for 0.75.
     gui::saveScreenshot (gui::captureNativeWindow (parent.getWindow(), { (int) expected.x, (int) expected.y }), {},
                          "editor_clap_" + juce::String (juce::roundToInt (scale * 100.0f)));
@@ -212,40 +261,11 @@
     X11TestWindow parent (2000, 800);
     show (parent);
     // Waiting for the panel pixel ensures the editor has painted before a click is aimed at it.
-    ASSERT_TRUE (pumpUntil (vamor::test::conditionDeadlineMs, [&] { return me::showsThePanelPixel (gui::captureNativeWindow (parent.getWindow(), me::panelPixel())); }));
-
-    // The plug-in's menus are top-level windows of its own connection; a tip is smaller than any of them.
-    std::vector<gui::x11::WindowArea> known;
-    // Takes the first viewable top-level window at least 100 pixels tall that is not yet known and
-    // records it, so the next call finds the submenu rather than the main menu again.
-    const auto newMenu = [&known] (gui::x11::WindowArea& found)
-    {
-        for (const auto& w : gui::x11::viewableTopLevelWindows())
-            if (w.height >= 100 && std::none_of (known.begin(), known.end(), [&w] (const auto& k) { return k.window == w.window; }))
-            {
-                found = w;
-                known.push_back (w);
-                return true;
-            }
-        return false;
-    };
-    // Seeded with every window already on screen, the parent included, so only windows opened
-    // after this count as menus.
-    known = gui::x11::viewableTopLevelWindows();
-    // A menu ignores a release in its first 250 ms.
-    const auto settle = [this]
-    {
-        // 350 ms clears the 250 ms in which a new menu ignores a release; pumping meanwhile keeps
-        // the plug-in's timers running.
-        const auto until = juce::Time::getMillisecondCounter() + 350;
-        pumpUntil (1000, [until] { return juce::Time::getMillisecondCounter() > until; });
-    };
-
-    ASSERT_TRUE (gui::x11::fakeClick (juce::roundToInt (me::menuKeyCentre.x), juce::roundToInt (me::menuKeyCentre.y)));
+    ASSERT_TRUE (waitUntilDrawn (parent));
+
     gui::x11::WindowArea menu;
-    ASSERT_TRUE (pumpUntil (vamor::test::conditionDeadlineMs, [&] { return newMenu (menu); })) << "the main menu opens";
+    ASSERT_TRUE (openMenu (me::menuKeyCentre.roundToInt(), menu)) << "the main menu opens";
     EXPECT_GE (menu.width, 236);
-    settle();
 
     // Drawn by the module: the menu's warm panel, not an empty window. The
     // menu's window shows before the module has drawn into it.
@@ -261,14 +281,12 @@
     gui::saveScreenshot (gui::captureScreen ({ 0, 0, menu.x + menu.width, std::max (menu.y + menu.height, 340) }), {},
                          "editor_clap_main_menu");
 
-    // Rows are 21 pixels inside a 10-pixel border, separators 9: "UI size" is the seventh row, after a separator.
-    ASSERT_TRUE (gui::x11::fakeClick (menu.x + 40, menu.y + 10 + 6 * 21 + 9 + 10));
+    // "UI size" is the seventh row, after a separator.
     gui::x11::WindowArea sizes;
-    ASSERT_TRUE (pumpUntil (vamor::test::conditionDeadlineMs, [&] { return newMenu (sizes); })) << "the size steps open";
-    settle();
+    ASSERT_TRUE (openMenu (menuRow (menu, 40, 6, 1), sizes)) << "the size steps open";
 
     // "150 %" is the fourth step.
-    ASSERT_TRUE (gui::x11::fakeClick (sizes.x + 30, sizes.y + 10 + 3 * 21 + 10));
+    ASSERT_TRUE (clickAt (menuRow (sizes, 30, 3, 0)));
     EXPECT_TRUE (pumpUntil (vamor::test::conditionDeadlineMs, [this]
     {
         // 150 % of 960 x 340 is 1440 x 510, found in host.resizeRequests.
@@ -322,16 +340,14 @@
 
     // Shown before the click, or the click finds no key: the plug-in's pixels
     // where the host's window is black.
-    ASSERT_TRUE (pumpUntil (vamor::test::conditionDeadlineMs, [&]
-    {
-        // Over 20 blocks means audio is already flowing before the click.
-        return me::showsThePanelPixel (gui::captureNativeWindow (parent.getWindow(), me::panelPixel())) && audio->blocks() > 20;
-    }));
+    ASSERT_TRUE (waitUntilDrawn (parent));
+    // Over 20 blocks means audio is already flowing before the click.
+    ASSERT_TRUE (pumpUntil (vamor::test::conditionDeadlineMs, [&] { return audio->blocks() > 20; }));
     ASSERT_FALSE (audio->quietAfter (0));
 
     // The parent lies at the screen's top left, the editor at the parent's.
     const auto clickedAt = audio->blocks();
-    ASSERT_TRUE (gui::x11::fakeClick (juce::roundToInt (me::nextKeyCentre.x), juce::roundToInt (me::nextKeyCentre.y)));
+    ASSERT_TRUE (clickAt (me::nextKeyCentre.roundToInt()));
 
     const auto& params = *host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
     const auto landed = [&]
